The lifecycle tests that run a pre-cache job wait without any limit for the first decode, for the job to be marked as stopping and for the service to disappear. If the plug-in ever gets one of these wrong, the whole test run hangs and no failure is reported. DestructorFreesWhatShutdownDidNotReach can also hang when its guest users check fails. These waits should give up after a generous time and fail their test. Please also cover that destroying a plug-in waits for the picture in progress, which no test pins down directly.

The tests of running jobs depend on work done by other threads, and they follow it in two ways. Four of them call gate.waitStarted(1) after starting the job, and ShutdownUnregistersFirstAndWaitsForAHandlerInFlight also spins in two while loops that sleep one millisecond at a time. None of these has a way out other than success. The gate's waitStarted blocks on a condition variable with no timeout, so it behaves just like the loops when the expected thing never happens.

That matters because these tests exist to catch a plug-in that mishandles its jobs. Suppose the "CANCELSYNC" handler stops claiming the job. Today cacheJobStopping() stays false, the first while loop never ends, and none of the checks after it runs. Whoever looks at the result sees a stuck process and has to attach a debugger to learn which wait it is stuck in. With a limit, the same fault produces a failed expectation with a line number.

DestructorFreesWhatShutdownDidNotReach has a subtler version of the problem. It closes the gate, starts the job, waits for the first decode and only then runs ASSERT_NE on plugin.m_guestUsers. A failing ASSERT returns from the test at once. The plugin object lives in the inner block, so its destructor runs before that of the gate, while the decode is still held. The comment beside gate.open() already says that the destructor could not see the job finish in that state, so a plain null pointer would turn into a hang.

The remedy for the polling is one small helper, waitUntil, which takes a condition, looks at it every millisecond and returns false once WAIT_LIMIT has passed. I measure with std::chrono::steady_clock and do not count iterations, because a sleep of one millisecond can take noticeably longer on a busy machine, and a count then says little about real time. The steady clock is also unaffected when the system time is changed during a run.

I set the limit to 30 seconds. The timer test already has a bounded loop of 20000 sleeps of one millisecond, which comes to at least 20 seconds and somewhat more in practice. Thirty seconds should be no stricter than that on an ordinary machine, and a passing test never comes near it. That loop can use the same helper, so the file has one way of polling. I ignore the helper's result there on purpose, since the two expectations that follow already tell whether the map or the file is at fault.

The other repetition is the start of a job. Four tests create it with cacheJob, plant it in the plug-in, start its activity and wait for one decode. If I bounded the wait in each place, I would copy the same handling of a failure four times. So startCacheJob does these steps together and returns the job, or null when no decode begins in time. It takes the gate and the file list from the test, because the tests go on using both by name for their own checks, and those checks can then stay word for word as they are.

When no decode begins, startCacheJob opens the gate before it returns null. The callers use ASSERT_NE on the result, so they leave the test right there, and in the destructor tests the plug-in is then destroyed before the gate object. A decode that begins late would be held for good if the gate were still closed. Opening it inside the helper means that no caller has to remember this.

In ShutdownUnregistersFirstAndWaitsForAHandlerInFlight the two waits must be EXPECT and not ASSERT. The future returned by std::async blocks in its destructor until shutdown() has returned, and it is declared after the gate, so it is destroyed first. An early return between the call of std::async and gate.open() would therefore wait for a shutdown that itself waits for the closed gate. Going on after a failure reaches gate.open(), and the test then ends. The first wait comes before the future exists, but going on is better there too, as shutdown can then end the job while the gate is still alive.

Take the flag case with values. If cacheJobStopping() turns true after 3 milliseconds, the present loop ends after a few sleeps, and waitUntil returns true at about the same moment, so nothing changes for a healthy plug-in. If it stays false, the present loop never returns, while waitUntil returns false after 30 seconds, the expectation is recorded as failed and the test carries on to open the gate.

For the guest users, I move the assertion up to directly after init(), before gate.close(). The pointer is probably set by the constructor or by init(), and starting a pre-cache job has no reason to touch it, so the check keeps its meaning. With a null pointer the present order ends in a destructor that waits for a held decode. In the new order no job exists yet, so the test fails immediately.

The existing destructor test opens the gate before the block ends, so it shows that the job is freed but not that the destructor held back while a decode was still running. A destructor that let go of the job too early could slip through if the decode happened to finish quickly. The new case keeps the gate closed and destroys the plug-in on another thread through std::async. It expects that destruction is not over after 200 milliseconds and that the use count of the file list is still above 1. Then it opens the gate and expects the count to be exactly 1.

The 200 milliseconds can only make this case lenient and never flaky. A destructor that waits correctly cannot finish while the gate is closed, however slow or fast the machine is, so the timeout is certain. A destructor that does not wait would normally be done well within that time, and the expectation then fails. I leave out an exact number of decodes, because the other thread may not yet have told the job to stop when the gate opens, and the second picture could then still be begun.

The plug-in in that case is held by a std::unique_ptr, so that the other thread can destroy it at a chosen moment. The file list, the gate and the folder are declared before it and so outlive it, also when the test leaves early. The result of std::async is collected before the last check, which means that the use count is read only once the destructor has returned.

What stays without a limit is the wait for shutdown() or for the destructor itself, through the future. I see no sound way to bound that: a thread stuck inside the plug-in cannot be abandoned while the objects it uses are being torn down, and the future's destructor would wait for it regardless. None of the existing expectations is dropped or loosened. The assertion on m_guestUsers only runs earlier, and the decode counts and use counts are checked as before.

@@ -31,6 +31,37 @@
 
 std::string timerField(const MessagePtr& msg, const std::string& field) {
     return (*msg)["TimerService"].get(field).getString();
+}
+
+// How long a test waits for something that another thread has to do. The limit is reached only when
+// the thing never happens, so it can be generous.
+const std::chrono::seconds WAIT_LIMIT(30);
+
+// Looks every millisecond whether the condition holds. False when it still does not after
+// WAIT_LIMIT, so that a plug-in that misbehaves fails the test and does not hang it.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Poco::Thread::sleep(1);
+    }
+    return true;
+}
+
+// Plants a pre-cache job over the files in the plug-in, which owns it from here on, and starts it.
+// Gives back the job once its first decode has begun, or null when none begins in time.
+Nerova::Cache::CacheActivity* startCacheJob(PluginProbe& plugin, DecodeGate& gate,
+                                            const boost::shared_ptr<std::vector<std::string>>& files,
+                                            const std::string& token = std::string()) {
+    Nerova::Cache::CacheActivity* activity = cacheJob(files);
+    plugin.plantCacheJob(activity, token);
+    activity->activity().start();
+    if (waitUntil([&gate] { return gate.started() >= 1; })) return activity;
+    // The test gives up now, and its plug-in may be destroyed before the gate is. A decode that
+    // begins late must not be held then, as the destructor would wait for it.
+    gate.open();
+    return nullptr;
 }
 
 class FenwykLifecycleTest : public StartedPluginTest {
@@ -256,13 +287,11 @@
     // Closed before the job starts, so the first decode hangs until the test lets it go.
     gate.close();
     auto files = folder.pictures({"a.jpg", "b.jpg"});
-    Nerova::Cache::CacheActivity* activity = cacheJob(files);
+    // The token ties the job to the request that started it, which is what "CANCELSYNC" is
+    // compared with.
     const std::string started = newToken();
-    // The token ties the job to the request that started it, which is what "CANCELSYNC" is
-    // compared with. The plug-in owns the job from here on.
-    m_plugin.plantCacheJob(activity, started);
-    activity->activity().start();
-    gate.waitStarted(1);
+    Nerova::Cache::CacheActivity* activity = startCacheJob(m_plugin, gate, files, started);
+    ASSERT_NE(nullptr, activity);
 
     // "CANCELSYNC" of another request leaves the job alone; of the one that started it, it
     // takes the job and waits for the image in progress.
@@ -273,12 +302,15 @@
     // No settle() after this one: the handler blocks until the gate opens, so the queue would not
     // run dry. The stopping flag is polled instead.
     Nerova::Dispatcher()->postMessage(request("CANCELSYNC", started, OWNER));
-    while (!m_plugin.cacheJobStopping()) Poco::Thread::sleep(1);
+    // This wait and the next only EXPECT: the test has to go on and open the gate even when they
+    // fail, because the future below waits for shutdown() when it is destroyed.
+    EXPECT_TRUE(waitUntil([this] { return m_plugin.cacheJobStopping(); })) << "the job was not taken";
 
     // shutdown() blocks on that handler as well, so it needs a thread of its own while this one
     // looks on and later opens the gate.
     std::future<bool> stopped = std::async(std::launch::async, [this] { return m_plugin.shutdown(); });
-    while (Nerova::Dispatcher()->isServiceRegistered("fenwyk")) Poco::Thread::sleep(1);
+    EXPECT_TRUE(waitUntil([] { return !Nerova::Dispatcher()->isServiceRegistered("fenwyk"); }))
+        << "still registered while the handler is in flight";
     // A wait of zero seconds only asks whether the result is there yet.
     EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::seconds(0)))
         << "the handler in flight is waited for";
@@ -302,10 +334,7 @@
     PictureFolder folder;
     DecodeGate gate;
     auto files = folder.pictures({"a.jpg", "b.jpg", "c.jpg"});
-    Nerova::Cache::CacheActivity* activity = cacheJob(files);
-    m_plugin.plantCacheJob(activity);
-    activity->activity().start();
-    gate.waitStarted(1);
+    ASSERT_NE(nullptr, startCacheJob(m_plugin, gate, files));
     // The gate was never closed here, so the job can finish its current picture well within
     // shutdown's wait.
     EXPECT_TRUE(m_plugin.shutdown());
@@ -321,10 +350,7 @@
     // Each picture takes longer than the 5000 ms that shutdown waits.
     gate.delay(2800);
     auto files = folder.pictures({"slow.jpg", "never.jpg"});
-    Nerova::Cache::CacheActivity* activity = cacheJob(files);
-    m_plugin.plantCacheJob(activity);
-    activity->activity().start();
-    gate.waitStarted(1);
+    ASSERT_NE(nullptr, startCacheJob(m_plugin, gate, files));
     EXPECT_TRUE(m_plugin.shutdown());
     m_started = false;
     EXPECT_EQ(nullptr, m_plugin.cacheJob());
@@ -343,12 +369,11 @@
         // Only init() is called, so nothing but the destructor can clean up the job and the guest
         // users.
         plugin.init(pluginDir());
+        // Checked before any decode is held: a failure leaves the test here and runs the
+        // destructor, which could not end while the gate is closed.
+        ASSERT_NE(nullptr, plugin.m_guestUsers);
         gate.close();
-        Nerova::Cache::CacheActivity* activity = cacheJob(files);
-        plugin.plantCacheJob(activity);
-        activity->activity().start();
-        gate.waitStarted(1);
-        ASSERT_NE(nullptr, plugin.m_guestUsers);
+        ASSERT_NE(nullptr, startCacheJob(plugin, gate, files));
         // Opened before the block ends: the destructor runs next and has to see the job finish,
         // which it could not do with a decode held at the gate.
         gate.open();
@@ -357,6 +382,28 @@
     // Only a lower bound, because with the gate open the job may reach the second picture before
     // the destructor stops it.
     EXPECT_GE(gate.started(), 2);
+}
+
+TEST_F(FenwykLifecycleTest, DestructorWaitsForThePictureInProgress) {
+    PictureFolder folder;
+    DecodeGate gate;
+    auto files = folder.pictures({"a.jpg", "b.jpg"});
+    // Held by a pointer, so that another thread can destroy it while this one looks on. Declared
+    // after the gate, which the job needs for as long as the plug-in lives.
+    std::unique_ptr<PluginProbe> plugin(new PluginProbe);
+    ASSERT_TRUE(plugin->init(pluginDir()));
+    gate.close();
+    ASSERT_NE(nullptr, startCacheJob(*plugin, gate, files));
+
+    std::future<void> destroyed = std::async(std::launch::async, [&plugin] { plugin.reset(); });
+    // Time enough for a destructor that does not wait to be through. One that waits cannot end
+    // before the gate opens, however slow the machine is.
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(200)))
+        << "the picture in progress is waited for";
+    EXPECT_GT(files.use_count(), 1) << "the job is not freed under its own thread";
+    gate.open();
+    destroyed.get();
+    EXPECT_EQ(1, files.use_count());
 }
 
 // Not based on the lifecycle fixture, whose collector would occupy the service name that the real
@@ -382,9 +429,9 @@
     // The ticks carry the owner's rights, so the abandoned job is reaped: taken out of the map
     // first, its zip deleted after.
     const auto reaped = [&] { return m_plugin.zipJobCount() == 0 && !Poco::File(folder.file("Nerova_Zip_left.zip")).exists(); };
-    // Gives up after 20000 sleeps of one millisecond. The checks after the loop then say which
-    // half failed, the map or the file.
-    for (int i = 0; i < 20000 && !reaped(); ++i) Poco::Thread::sleep(1);
+    // The result is not looked at: when the wait gives up, the checks after it say which half
+    // failed, the map or the file.
+    waitUntil(reaped);
     EXPECT_EQ(0u, m_plugin.zipJobCount());
     EXPECT_FALSE(Poco::File(folder.file("Nerova_Zip_left.zip")).exists());
     EXPECT_TRUE(m_replies.messages().empty()) << "ticks that pass are not answered";
